The end-to-end tests can only drop a single path on the shred screen, because the routine that plays the file manager's drop builds a list with one entry. Users often select a folder together with some loose files and drop them in one go, and that road through the real window has no end-to-end check here. Please let a test drop several paths at once, and cover a folder and a loose file dropped together: both are gone after one confirmed job, the totals count both files, and a neighbouring file stays. Existing single-path tests must keep checking what they check today.

The helper dropAndShred plays a file manager: it puts a text/uri-list into a QMimeData, sends the drop to the screen, and later returns the ProgressViewController that runs the job. It takes one std::string named path and writes exactly one "file://" line. The format itself is a list, so the limit comes from the helper's signature and not from the drop mechanism. As long as the signature stays like this, no caller of dropAndShred can express a drop of two things.

That matters because a selection of several items is an ordinary thing to drop. DropFilesViewController::droppedLocations takes a vector of paths, and ShredSelection keeps locations in the order they came, so the program is clearly meant to handle it. The step worth pinning down here is the whole chain: one drop event with two URIs, one scan, one confirmation and one job whose totals cover both entries. Losing the second URI anywhere along that chain would leave a file on disk that the user believes is destroyed.

I change the parameter to a const std::vector<std::string>& named paths and build the URI list in a loop. Each path gets the same treatment as now: toPercentEncoding with "/" left alone, the "file://" prefix, and "\r\n" at the end. The alternative is to call droppedLocations directly with two paths, but that skips the drag and drop events and the decoding of the MIME data, which is the part this helper exists to exercise. Calling the helper twice does not work either, because each call also starts and confirms a job.

For a single path the bytes stay the same. With "/tmp/a b" the present lines produce "file:///tmp/a%20b\r\n", and the loop over a vector holding only that path produces the same text. With "/tmp/x/folder" and "/tmp/x/loose.txt" the present signature has no room for the second path, while the loop gives "file:///tmp/x/folder\r\nfile:///tmp/x/loose.txt\r\n", one line for each path in the order given.

Both existing callers need braces around their argument. The folder test passes victim, a std::string, and the installed-chain test passes target, a const char*. A braced list with one element picks the initializer_list constructor of std::vector<std::string> in both cases, and the const char* converts to a std::string as it does today. I prefer this to an overload for one path, since two overloads would add a second entry point only to save two pairs of braces. The method numbers, 17 and 16, stay as they are.

The new test makes a folder with a 3000-byte file in it, a 700-byte file beside the folder, and a 10-byte bystander. It drops the folder and the loose file together with method 16, the one-pass random method, since the number of passes is not the point here. It turns the security prompt on, because the helper waits for the DELETE question, and it sets the default method to 0 so that an earlier test's choice does not carry over. The shared AppServices is reset to an empty one, so no report is made and there are no report builders to release afterwards.

After the job ends, the test expects the folder and the loose file to be gone and the bystander to be there still. It also expects fileCountRemoved to be 2 and bytesCountRemoved to be 3700. If the job took only the folder, those values would be 1 and 3000; if it took only the loose file, they would be 1 and 700. The totals therefore show that one job did all of the work, which the missing files alone would not prove. ShredResult describes its byte totals as one-pass figures, so 3700 does not depend on the method.

I leave out a check on the order or spelling of the result's targets, because whether the program normalizes those paths still has to be checked. I also leave out a check on the overall status, as it can depend on steps other than the two files. An empty vector would yield an empty URI list; probably no scan follows then, and the helper returns null once its 10-second wait runs out. No test passes an empty vector, so I add no special handling for it.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Drops path on the window's shred screen as a file manager would, chooses the method, starts the
-// job and confirms it with DELETE; the progress screen that runs it, or null.
-ProgressViewController* dropAndShred(WindowController& window, const std::string& path, std::uint64_t method)
+// Drops paths, all in one drop, on the window's shred screen as a file manager would, chooses the
+// method, starts the job and confirms it with DELETE; the progress screen that runs it, or null.
+ProgressViewController* dropAndShred(WindowController& window, const std::vector<std::string>& paths,
+                                     std::uint64_t method)
 {
     auto* tab = window.shredTab();
     auto* screen = tab ? qobject_cast<DropFilesViewController*>(tab->current()) : nullptr;
@@ -43,8 +44,10 @@
         return nullptr;
     QApplication::processEvents();
     QMimeData data;
-    data.setData(u"text/uri-list"_s,
-                 "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+    QByteArray uris; // one line for each path
+    for (const std::string& path : paths)
+        uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    data.setData(u"text/uri-list"_s, uris);
     QSignalSpy scanned(screen, &DropFilesViewController::scanFinished);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(screen->findChild<QWidget*>(u"dropZone"_s), &enter);
@@ -107,7 +110,7 @@
     ASSERT_NE(tab, nullptr);
 
     // Drop the folder, choose three passes, start, confirm.
-    ProgressViewController* progress = dropAndShred(window, victim, 17);
+    ProgressViewController* progress = dropAndShred(window, {victim}, 17);
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitForTheEnd(*progress, 30000));
 
@@ -137,6 +140,37 @@
     releaseReportBuilders();
 }
 
+TEST(EndToEnd, AFolderAndALooseFileOfOneDropGoInOneJob)
+{
+    auto& settings = SettingsManager::sharedManager();
+    settings.setBool(true, SettingsManager::kSettingsDeletionShowPrompt);
+    settings.setInteger(0, SettingsManager::kSettingsDeletionDefaultMethod);
+    AppServices::shared() = AppServices{}; // no report or notification: the job alone
+
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    makeDir(folder);
+    writeFile(folder + "/inside.txt", std::string(3000, '1'));
+    const std::string loose = dir / "loose.txt";
+    writeFile(loose, std::string(700, '2'));
+    writeFile(dir / "bystander", std::string(10, 'b'));
+
+    WindowController window(settings);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ProgressViewController* progress = dropAndShred(window, {folder, loose}, 16);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitForTheEnd(*progress, 30000));
+
+    EXPECT_FALSE(exists(folder)) << "the folder is gone";
+    EXPECT_FALSE(exists(loose)) << "the file dropped with it is gone";
+    EXPECT_TRUE(exists(dir / "bystander")) << "nothing else was touched";
+    const auto result = progress->shredResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->fileCountRemoved, 2u) << "one job took both";
+    EXPECT_EQ(result->bytesCountRemoved, 3700);
+}
+
 // The installed chain, run by scripts/check-install as an ordinary user (skipped otherwise): the
 // window's job on CINDERVAULT_INSTALLED_CHAIN_TARGET, a folder in the user's home holding
 // root-owned files, with the privileged helper the system bus starts and polkit authorizes. The
@@ -154,7 +188,7 @@
     WindowController window(settings);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    ProgressViewController* progress = dropAndShred(window, target, 16);
+    ProgressViewController* progress = dropAndShred(window, {target}, 16);
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitForTheEnd(*progress, 120000));
     const auto result = progress->shredResult();
